The tests for the user data folder say little about what a call does on disk. The table cases share one base folder, so a case can pass on folders that an earlier case made, and a stray folder beside the right one goes unseen. A refused buffer is checked against one folder name only. A usable home folder is tried with a relative XDG_DATA_HOME but not with an unset one. Please make these cases fail on missing or surplus folders, and keep repeated calls on existing folders covered, including that a save file survives.

The header promises two things about `getUserDataFolder`: the text it writes into the buffer, and the folders it leaves on disk. The present tests are strict about the text, because they compare the whole string. They are much looser about the disk, where `isDirectory` asks only whether one chosen path exists. That question can be answered yes for the wrong reason, and it never reveals a folder that should not be there.

The table test shows the first problem. It creates one `TempDir` and sets `XDG_DATA_HOME` once, before the loop, so all rows work under the same `data/home`. Once one row has created a company and product folder, any later row that names the same pair finds it in place. For that later row, if its sub-folder is empty, `isDirectory(c.expected)` would be true even if the call had created nothing. The check proves creation only for the first row that reaches a given folder.

The row with the sub-folder `saves` makes a good example. Suppose the temporary folder is `/tmp/t`. Today the row expects a path that starts with `/tmp/t/data/home` and ends in `/saves/`, and it checks that this path is a directory. If the function also created a second `saves` inside the first, the result text and the directory check would both still pass. With a full listing, the row expects exactly five entries: `data`, `data/home`, the company folder, the product folder and `saves`. The nested sixth entry makes the sets differ, and the failure prints both.

So I want two small helpers. `entriesUnder` returns the path of every file and folder below a root, relative to that root. `levelsBelow` turns an expected path into the set of folders that lead down to it. For the root `/tmp/t` and the path `/tmp/t/a/b//` it gives `a` and `a/b`, because the trailing separators add no level. Comparing the two sets catches a missing level and a surplus one in a single check.

I considered adding more `isDirectory` calls, with a negative one for each name that might go wrong. That only finds the mistakes I think of in advance, and the list would grow with every row. I also considered `std::filesystem`, but it needs C++17 and nothing here shows that the tests are built with it. The test already uses `stat` from POSIX, so `opendir` and `readdir` fit what is there and demand no newer language version.

A listing helper has one trap of its own. If `opendir` fails and the helper quietly returns an empty set, then every check that nothing was created passes without having looked. `entriesUnder` therefore reports a test failure through `ADD_FAILURE` when it cannot open a folder. It also has to skip `.` and `..`, because otherwise the recursion would never end.

For the table, each row gets its own `TempDir` and its own `ScopedEnv` inside the loop. The rows build their expected text from `base`, so I let `base` become the relative path `data/home`, and `dir.file` places both the base and the expected text under the row's folder. The rows themselves can then stay as they are. The base is still missing before each call, so its creation is now checked for every row instead of once.

Separating the rows takes something away, though. The shared folder also meant that calls ran over levels that already existed, and that is what a game does at every start after the first. I do not want to lose that coverage by accident, so it becomes a test with its own name. This test calls once, writes `last_profile.dat` right after the returned text, and then calls again with backslashes around and between the same two names. The listing must be unchanged and the file must still hold `x`.

The same test then asks for the sub-folder `saves`. The only difference allowed is one new entry below the product folder. This replaces the separate `saves` check and the save file lines after the loop, and both points are still covered. The save file is still read back through the path with single separators, so the doubled separator at the end of the returned text is still shown to be harmless.

The fallback test has two gaps. It pairs a usable `HOME` with `relative/ignored`, while the case with `XDG_DATA_HOME` unset is used only with a `HOME` of `/`. An unset variable is probably the most common situation on a desktop, so it should also lead to `HOME/.local/share`. Both values can run through the same body in a loop, with a fresh home folder for each value so that the second one does not lean on the first.

The other gap concerns the relative value itself. The test claims that it is ignored, but if a folder called `relative` appeared in the working directory, today's checks would still pass, because they look only below the home folder. I switch to an empty temporary folder with `ScopedChdir` for the duration of each call and require that it is still empty afterwards. With `relative/ignored`, the home folder must then contain `.local`, `.local/share` and the two folders below them, and the working folder must contain nothing. The order of declaration matters here, because the `ScopedChdir` has to be destroyed before the folder it points to.

In the test for a buffer that does not fit, the present check asks whether the company folder is absent. The header promises that nothing is created, which is a wider statement. The base there is a fresh `TempDir`, so the whole listing must be empty after the refused call with `expected.size()` bytes. An empty set contains no company folder either, so the new check includes the old one. The null buffer call keeps its present check of the return value.

All these expectations rest on the header's contract and on behaviour that the tests already assert, so the function itself should not need any change. The one assumption I add is that a call leaves no other file behind in the base folder, which follows from the contract but still has to be confirmed by running the tests. I leave out a run with both variables unset, because the header does not say whether some other source for the home folder is consulted then, and a test should not settle that by guessing.

@@ -3,13 +3,16 @@
  * `HOME/.local/share`, appends a company/product path and a sub-folder, creates the folders and
  * copies the result into the caller's buffer. `ScopedEnv` sets each environment variable for one
  * scope only, so the cases can steer that choice. The tests cover separator normalising, the
- * fallback to `HOME`, refusal of a too-small buffer, and a fatal exit when the base path is too
- * long.
+ * fallback to `HOME`, reuse of folders that exist, refusal of a too-small buffer, and a fatal exit
+ * when the base path is too long. Most cases list their whole temporary folder afterwards, so a
+ * surplus level fails as well as a missing one.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +25,39 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every file and folder below `root`, as paths relative to it. A folder that cannot be opened fails
+// the test, so an empty set always means that nothing is there.
+std::set<std::string> entriesUnder(const std::string& root) {
+    std::set<std::string> entries;
+    DIR* folder = ::opendir(root.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << root;
+        return entries;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.insert(name);
+        if (!isDirectory(root + "/" + name)) continue;
+        for (const std::string& inner : entriesUnder(root + "/" + name))
+            entries.insert(name + "/" + inner);
+    }
+    ::closedir(folder);
+    return entries;
+}
+
+// The folders that lead from `root` down to `path`, relative to `root`: "/tmp/t/a/b//" below
+// "/tmp/t" gives "a" and "a/b". Trailing separators add no level.
+std::set<std::string> levelsBelow(const std::string& root, const std::string& path) {
+    std::set<std::string> levels;
+    const size_t start = root.size() + 1;
+    for (size_t end = start + 1; end <= path.size(); ++end) {
+        const bool levelEnds = end == path.size() || path[end] == '/';
+        if (levelEnds && path[end - 1] != '/') levels.insert(path.substr(start, end - start));
+    }
+    return levels;
 }
 
 // Sets or clears an environment variable for a scope.
@@ -49,9 +85,8 @@
 };
 
 TEST(UserDataFolder, BuildsAndCreatesEveryLevel) {
-    qvtest::TempDir dir;
-    const std::string base = dir.file("data/home");  // missing: made as well
-    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    // Relative to the temporary folder of each case, and missing there: made as well.
+    const std::string base = "data/home";
     struct Case {
         const char* sub;
         const char* companyProduct;
@@ -65,32 +100,58 @@
         {"saves", "Varnel/Glimvale", base + "/Varnel/Glimvale/saves/"},
     };
     for (const Case& c : cases) {
+        // A folder of its own, so that no case finds levels made by an earlier one.
+        qvtest::TempDir dir;
+        ScopedEnv xdg("XDG_DATA_HOME", dir.file(base).c_str());
         // Filled with "stale" so the test can show the call overwrites it.
         char result[512] = "stale";
         EXPECT_EQ(QV::getUserDataFolder(c.sub, c.companyProduct, result, sizeof(result)),
                   QV::kUserDataFolderFound);
-        EXPECT_EQ(std::string(result), c.expected);
-        EXPECT_TRUE(isDirectory(c.expected)) << c.expected;
+        const std::string expected = dir.file(c.expected);
+        EXPECT_EQ(std::string(result), expected);
+        EXPECT_TRUE(isDirectory(expected)) << expected;
+        EXPECT_EQ(entriesUnder(dir.path()), levelsBelow(dir.path(), expected)) << expected;
     }
-    EXPECT_TRUE(isDirectory(base + "/Varnel/Glimvale/saves"));
+}
+
+TEST(UserDataFolder, ReusesFoldersThatExist) {
+    qvtest::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    char result[512];
+    EXPECT_EQ(QV::getUserDataFolder("", "Company/Product", result, sizeof(result)),
+              QV::kUserDataFolderFound);
     // A save file goes right after the returned text.
-    char result[512];
-    QV::getUserDataFolder("", "Varnel/Glimvale", result, sizeof(result));
     qvtest::writeFile(std::string(result) + "last_profile.dat", "x");
-    EXPECT_EQ(qvtest::readFile(base + "/Varnel/Glimvale/last_profile.dat"), "x");
+    std::set<std::string> entries = entriesUnder(dir.path());
+    // Another spelling of the same folder adds nothing and leaves the save file alone.
+    EXPECT_EQ(QV::getUserDataFolder("", "\\Company\\Product\\", result, sizeof(result)),
+              QV::kUserDataFolderFound);
+    EXPECT_EQ(entriesUnder(dir.path()), entries);
+    EXPECT_EQ(qvtest::readFile(dir.file("Company/Product/last_profile.dat")), "x");
+    // A sub-folder adds its own level and no other.
+    EXPECT_EQ(QV::getUserDataFolder("saves", "Company/Product", result, sizeof(result)),
+              QV::kUserDataFolderFound);
+    entries.insert("Company/Product/saves");
+    EXPECT_EQ(entriesUnder(dir.path()), entries);
 }
 
 TEST(UserDataFolder, FallsBackToHomeAndNeverToTheRoot) {
-    qvtest::TempDir dir;
-    {
-        // A relative `XDG_DATA_HOME` is ignored, and `HOME/.local/share` is used instead.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+    // With a relative `XDG_DATA_HOME`, or none at all, `HOME/.local/share` is used instead.
+    const char* const unusable[] = {"relative/ignored", nullptr};
+    for (const char* value : unusable) {
+        qvtest::TempDir dir;
+        // A relative base folder would be made in the working directory.
+        qvtest::TempDir work;
+        qvtest::ScopedChdir inWork(work.path());
+        ScopedEnv xdg("XDG_DATA_HOME", value);
         ScopedEnv home("HOME", dir.path().c_str());
         char result[512];
         EXPECT_EQ(QV::getUserDataFolder("", "Varnel/Glimvale", result, sizeof(result)),
                   QV::kUserDataFolderFound);
         EXPECT_EQ(std::string(result), dir.path() + "/.local/share/Varnel/Glimvale//");
         EXPECT_TRUE(isDirectory(dir.path() + "/.local/share/Varnel/Glimvale"));
+        EXPECT_EQ(entriesUnder(dir.path()), levelsBelow(dir.path(), result));
+        EXPECT_EQ(entriesUnder(work.path()), std::set<std::string>());
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -113,7 +174,8 @@
     EXPECT_EQ(QV::getUserDataFolder("", "Varnel/Glimvale", &buffer[0], expected.size()),
               QV::kUserDataFolderTooLong);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_FALSE(isDirectory(dir.path() + "/Varnel"));  // nothing made for a refused path
+    // Nothing made for a refused path, under any name.
+    EXPECT_EQ(entriesUnder(dir.path()), std::set<std::string>());
     // A null buffer of size 0 is refused in the same way.
     EXPECT_EQ(QV::getUserDataFolder("", "Varnel/Glimvale", nullptr, 0), QV::kUserDataFolderTooLong);
     EXPECT_EQ(QV::getUserDataFolder("", "Varnel/Glimvale", &buffer[0], expected.size() + 1),
